The overlay has only a few lines for the last shader reload's failure log, and it wastes them. A log with Windows line ends leaves a carriage return on each line, lines that hold only whitespace use up the limit, tabs and other control characters pass through raw, and a message that repeats in a row takes a line per repeat. The overlay should show clean text: tabs widened to spaces, other control characters as spaces, no trailing spaces and no blank lines. Consecutive repeats should appear once with their count, so that later messages still fit within the limit.

The last part of `overlay_lines` cuts `reload_log` at each newline and pushes the pieces until `shown` reaches `max_log_lines`. The only filter is `end > at`, which drops a piece with no characters at all. Every other piece goes to the overlay byte for byte and costs one of the few lines available. The overlay in `demo_overlay.cpp` passes a fixed `MAX_LOG_LINES`, so each line wasted there is a later message that the person fixing the shader does not see.

The filter is too literal for the text it receives. A failure log probably comes largely from the graphics driver's compiler, and its line ends, indentation and repetition are not under the program's control. With Windows line ends, every piece keeps a carriage return at its end. What looks like an empty line is then a piece of length one, so `end > at` holds, and the line is both pushed and counted. The existing rule that empty lines do not count towards the limit therefore fails for such a log.

A concrete input shows the cost. Take the log "a.frag:3: error X\r\n\r\na.frag:3: error X\r\nb.frag:9: error Y\r\n" with a limit of 2. The present loop pushes "a.frag:3: error X\r", then pushes "\r" as the second line, and stops because `shown` is 2. The overlay shows one message with a stray control character and one line that is blank to the eye. The error in b.frag never appears, although the log holds only two distinct messages and the limit is two.

I want the limit to count messages that a person can read, which needs two separate steps. The first turns a raw piece of the log into printable text, and the second decides whether that text is a new message or a repeat of the one before. I put each step in a small function in the anonymous namespace, `printable_line` and `add_log_message`, and keep the newline search in `overlay_lines` as it is. The public signature does not change, so the caller compiles and behaves as before apart from the log text.

`printable_line` replaces control characters with a space instead of deleting them. Deleting would handle a carriage return at the end of a line just as well, but one in the middle would join two words: "a\rb" would become "ab", while a space gives "a b". Trailing spaces are trimmed afterwards, so a carriage return at the end disappears without a rule of its own. A line made only of whitespace trims down to the empty string, and the caller then needs just one emptiness check.

Tabs get their own branch because they carry indentation. They widen to the next column that is a multiple of `LOG_TAB_COLUMNS`, which is 4, so "ab\tc" becomes "ab  c" and a leading tab becomes four spaces. Leading spaces stay, because a compiler may indent a continuation under its message. The column is counted in bytes, so a tab after non-ASCII text can land a little early or late. That is acceptable for a debugging overlay and not worth decoding UTF-8 for.

The comparison with 0x20 has a trap in it. Where plain `char` is signed, every byte of a multi-byte UTF-8 character is negative and would count as less than 0x20, so a path with an accented letter would turn into spaces. I convert to `unsigned char` before comparing and append the original `char` when it is printable. Bytes from 0x80 upwards then pass through unchanged, and 0x7f is the one control character that needs its own test.

For repeats, I compare a line only with the message directly before it. Collapsing equal lines anywhere in the log would save more room, but it would also pull a message away from the lines around it. If a log names a shader and then lists its errors, the same error under a second name belongs to that second name. Collapsing only consecutive repeats keeps the order of the log intact. Skipped blank lines do not break a run, because they never reach `add_log_message`.

The shown text has to say that something was collapsed, otherwise the overlay would hide the fact that the compiler complained several times. `counted_text` adds the count after two spaces, as in "a.frag:3: error X  (x2)", which matches the two spaces already used in the "-- fps  -- ms" line. A message that occurs once gets no suffix. A log of distinct, clean lines therefore comes out exactly as it does today.

The limit needs care, because the present `while` condition stops as soon as enough lines are shown. If I kept that condition, repeats of the last message that fits would never be counted, and the overlay would show a count that is too low or none at all. I let the loop run on and have `add_log_message` return false only when a new message finds no room, which ends the loop. With a limit of 1 and the log "A\nA\nA\nB\nA", the present code shows "A" and the new code shows "A  (x3)". The final "A" after "B" is not part of that run and is not counted.

A limit of zero still yields no log lines. The first readable line finds no previous message to match, `messages` has size 0, and 0 >= 0 makes `add_log_message` return false. The size is converted to `int` for that comparison, so a negative limit also yields nothing, just as `shown < max_log_lines` does now. An empty log never enters the loop in either form.

For the first example the new lines give "a.frag:3: error X  (x2)" and "b.frag:9: error Y" with the same limit of 2. The second piece, which holds only the carriage return, becomes one space, then the empty string, and is skipped. The third piece equals the stored text after cleaning, so it raises the count. This is also why cleaning comes before comparing: two copies of a message that differ only in trailing whitespace count as the same message.

The function probably runs for each frame while the overlay is on, so I considered the extra work. The loop copies one line at a time and stops at the first new message beyond the limit. Only identical lines in a row or blanks make it read more than one line further than it does now, and a failure log is short. Moving the cleaned string into its `LogMessage` avoids a second copy, which is the reason for including `<utility>`. Keeping cleaned lines between calls would save more, but it would add state to a file whose leading comment promises none outside the caller's `FrameClock`.

A test should pin the two examples above, with the limits of 2 and 1, because together they cover carriage returns, blank lines, counting and the stop at the limit. Separate cases should check a leading tab, a tab in the middle of a line, a UTF-8 name that survives unchanged, a line of spaces only, and a limit of 0. One more should check that equal lines with a different message between them stay separate. The leading comment of the file's functions also has to mention how the log reaches the overlay, since it summarises what each part decides.

@@ -8,11 +8,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 // Turns key actions, loop bounds and frame times into plain values, with no state kept between
 // calls except in the caller's FrameClock. Seeking and loop wrapping return whether there is a
 // beat to go to, and write the target only then. A parsed loop range is switched on only once both
-// numbers pass, and the overlay shows a rate only after the clock has measured a frame.
+// numbers pass, and the overlay shows a rate only after the clock has measured a frame. The reload
+// log reaches the overlay as printable text, and a message repeated in a row is shown once with its
+// count.
 bool transport_target_beat(TransportAction action, float beat, const std::vector<float>& scene_starts,
                            float end_beat, float* target) {
     float to = 0.0f;
@@ -62,6 +65,15 @@
 }
 
 namespace {
+// A tab in the reload log widens to the next multiple of this many columns.
+const size_t LOG_TAB_COLUMNS = 4;
+
+// A line of the reload log as the overlay shows it, and how many times it came in a row.
+struct LogMessage {
+    std::string text;
+    int count = 1;
+};
+
 bool parse_number(const std::string& text, float* out) {
     if (text.empty()) return false;
     char* end = nullptr;
@@ -73,6 +85,47 @@
     if (errno || *end || !std::isfinite(v) || v < 0.0 || v > 1e6) return false;
     *out = static_cast<float>(v);
     return true;
+}
+
+// The bytes [begin, end) of the log as printable text: tabs widened, other control characters as
+// spaces, trailing spaces dropped. Empty if nothing readable is left.
+std::string printable_line(const std::string& log, size_t begin, size_t end) {
+    std::string line;
+    for (size_t i = begin; i < end; ++i) {
+        // Unsigned, because the bytes of a UTF-8 character are negative as signed chars and would
+        // pass for control characters.
+        const unsigned char c = static_cast<unsigned char>(log[i]);
+        if (c == '\t') {
+            // At least one space: "ab" and a tab give 4 columns, "abcd" and a tab give 8.
+            line.append(LOG_TAB_COLUMNS - line.size() % LOG_TAB_COLUMNS, ' ');
+        } else if (c < 0x20 || c == 0x7f) {
+            line += ' ';
+        } else {
+            line += log[i];
+        }
+    }
+    // For a line of spaces only, find_last_not_of gives npos, and npos + 1 is 0.
+    line.erase(line.find_last_not_of(' ') + 1);
+    return line;
+}
+
+// Counts `line` on the last message if it repeats it, or else adds it as a new message. Returns
+// false when it is new and there are `max_messages` already.
+bool add_log_message(std::vector<LogMessage>* messages, std::string line, int max_messages) {
+    if (!messages->empty() && messages->back().text == line) {
+        ++messages->back().count;
+        return true;
+    }
+    if (static_cast<int>(messages->size()) >= max_messages) return false;
+    LogMessage message;
+    message.text = std::move(line);
+    messages->push_back(std::move(message));
+    return true;
+}
+
+std::string counted_text(const LogMessage& message) {
+    if (message.count == 1) return message.text;
+    return message.text + "  (x" + std::to_string(message.count) + ")";
 }
 }  // namespace
 
@@ -119,17 +172,17 @@
         snprintf(text, sizeof(text), "-- fps  -- ms");
     }
     lines.push_back(text);
+    std::vector<LogMessage> messages;
     size_t at = 0;
-    int shown = 0;
-    while (at < reload_log.size() && shown < max_log_lines) {
+    // A full list does not end the loop by itself: repeats of its last message still count.
+    while (at < reload_log.size()) {
         size_t end = reload_log.find('\n', at);
         if (end == std::string::npos) end = reload_log.size();
-        // Empty lines are skipped and do not count towards the limit.
-        if (end > at) {
-            lines.push_back(reload_log.substr(at, end - at));
-            ++shown;
-        }
+        // Blank lines are skipped: they neither count towards the limit nor separate repeats.
+        std::string line = printable_line(reload_log, at, end);
+        if (!line.empty() && !add_log_message(&messages, std::move(line), max_log_lines)) break;
         at = end + 1;
     }
+    for (const LogMessage& message : messages) lines.push_back(counted_text(message));
     return lines;
 }
